Burning an image with DEVICE=IMAGE trusts the size taken when the image is opened. A directory or pipe is accepted as a source, and a file that shrinks during the burn still counts as fully written. Both should fail, the former before the disc changes.

`writeImage()` takes `total` from `st.st_size` without checking that `fstat` succeeded or what kind of file `in` refers to. A directory opens fine with `O_RDONLY`, and on common filesystems it reports a size such as 4096, so `blocks` becomes 2 and the burn goes ahead until the first read fails. By then the drive has probably already registered the session. A pipe reports size 0, so `blocks` is 0 and nothing is read from it, even if it has data waiting. The other end of the problem is after the copy. `TrackWriter::copy` returns fewer bytes than its limit when the input ends early, yet `copied` is not compared with `total` here. `image.extend` fills the gap with a hole and the summary line reports the full `blocks`.

I check the source right after the open, because refusing it there costs the disc nothing. Accepting pipes would mean writing without a known length, whereas this code computes `blocks` from `total` in advance, so refusing anything but a regular file fits better. The same test also rejects device nodes. A failed `fstat` takes the same exit, and `in` is closed before the throw. An empty regular file still passes this check with `total` 0.

A file can still shrink after the check, so the length has to be compared again once the copy ends. At that point data is already on the disc, so dropping the session would hide a partial recording. I store `copied` in `track.bytes`, keep the buffer record and end the session as `incomplete`, then throw. `in` is already closed there, so that path needs no further cleanup.

Take an image of 4096000 bytes that is cut to 1024000 during the burn. Today the summary says 2000*2KB out. With the check, the track keeps 1024000 bytes, the session is incomplete and the message gives both numbers. A directory of size 4096 goes on with 2 blocks today and is refused with "not a regular file" afterwards. Tests should pin down that a directory and a pipe leave the drive state untouched, that a shortened file ends incomplete with exit status 1, and that an image of unchanged length burns as before.

@@ -363,7 +363,12 @@
           1);
     }
     struct stat st;
-    ::fstat(in, &st);
+    // Refused before anything on the disc changes: a directory opens but can't be read, and a pipe
+    // or a device doesn't tell its length.
+    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+      ::close(in);
+      throw Failure(":-( " + image_ + ": not a regular file", 1);
+    }
     total = st.st_size;
   }
   int64_t blocks = (total + kBlock - 1) / kBlock;
@@ -462,6 +467,17 @@
       throw;
     }
     ::close(in);
+    // The file became shorter after its size was taken: the track keeps the bytes that came in.
+    if (copied < total) {
+      track.bytes = copied;
+      session.tracks = {track};
+      session.buffer = buffer.record();
+      bus_.endWrite(drive, session, Session::Status::incomplete);
+      throw Failure(format(":-( %s: unexpected end of file, %lld of %lld bytes written",
+                           image_.c_str(), static_cast<long long>(copied),
+                           static_cast<long long>(total)),
+                    1);
+    }
     image.extend(session.end * kBlock);
   }
   std::printf("builtin_dd: %lld*2KB out @ average %.1fx1352KBps\n", static_cast<long long>(blocks),
